Datasheets and footprints often write a package name and its digits without a separator, such as "SOIC8", "TSSOP14" or "SOT23-5". Today the package in such text is not recognised, and "SOIC8" yields no pin count, so the right pinout is harder to pick. Recognise these spellings like the hyphenated ones, without taking the 23 in "SOT23" or the 220 in "TO220" for a pin count.

package_words compares each token from alnum_tokens with kPackageWords as a whole. A hyphen ends a token, so "SOIC-8" gives SOIC and 8, and SOIC matches. "SOIC8" stays one token, equals no entry, and the set comes back empty. named_pin_count has the matching weakness: it skips any token that is not made of digits only, so the 8 in "SOIC8" is never read. The comment above kPackageWords even states that "SOT23" does not match. The package and pin count of the footprint are what choose_pinout is meant to go by first, so losing both for a mere difference in spelling is costly.

Two examples show the effect. For "TSSOP14", package_words now returns an empty set and named_pin_count returns nullopt; with the change they return TSSOP and 14. For the caption "Table 3. Pin Functions, SOIC8", the present loop walks back from the last token, skips SOIC8 and ends at the table number, so the count is 3. With the change the walk stops at SOIC8 and gives 8, which is what the caption says.

I could split tokens between letters and digits inside alnum_tokens, but that breaks SC70 and SC88, which are entries of kPackageWords with digits of their own. It would also turn "SOT23" into a separate 23, which named_pin_count would then return as a pin count. Adding joined spellings to kPackageWords would need an entry for every pin count. So I put the rule in one helper, package_word_of, which tries the whole token first and only then the token without its trailing digits. Both functions use it, so they agree on where the package word ends.

The digits after SOT and TO need care, because in "SOT23" and "TO220" they number the outline, not the pins. named_pin_count therefore passes over a token whose package word is SOT or TO. "SOT23-5" still gives 5, because the 5 is a token of its own and is met first, while package_words now finds SOT in it. "SC70" matches whole, leaves no digits behind the word and so yields no count, as today. Tokens of digits only have no package word and go through the same checks as before, including the limit of three digits. The helper returns a view into the token, which is safe because the token outlives the view in both loops.

The comment about "SOT23" becomes false and has to be rewritten. Heading detection probably relies on package_words too, so a column headed "SOIC8" should then count as a package column, which is wanted but worth checking. A test should pin that through find_pinouts, with a name column beside "SOIC8" and "TSSOP14" columns. Another should call choose_pinout with the footprint "SOIC-8_3.9x4.9mm_P1.27mm" and two pinouts that differ only in a joined package name, placing the SOIC8 one second so that list order cannot decide.

@@ -98,8 +98,8 @@
   return key;
 }
 
-// These are matched as whole tokens from alnum_tokens. "SOT-23" gives the token SOT and matches,
-// while "SOT23" is a single token and does not.
+// These are matched against the tokens from alnum_tokens by package_word_of, so "SOT-23" and
+// "SOT23" both name SOT.
 const std::array<std::string_view, 34> kPackageWords = {
     "SOIC", "SOP",  "SSOP", "TSSOP", "VSSOP", "MSOP", "QSOP",  "SOT",  "SC70", "SC88", "QFN",   "DFN",
     "SON",  "WSON", "VSON", "USON",  "TDFN",  "BGA",  "WLCSP", "CSP",  "DIP",  "PDIP", "QFP",   "LQFP",
@@ -120,10 +120,24 @@
   return out;
 }
 
+// The package word a token starts with, empty when there is none. The whole token is tried first
+// ("SC70"), then the token without the digits at its end ("SOT23" → SOT, "TSSOP14" → TSSOP). The
+// result is a view into the token.
+std::string_view package_word_of(std::string_view token) {
+  auto known = [](std::string_view t) {
+    return std::find(kPackageWords.begin(), kPackageWords.end(), t) != kPackageWords.end();
+  };
+  if (known(token)) return token;
+  const std::size_t last = token.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return {};
+  const std::string_view stem = token.substr(0, last + 1);
+  return known(stem) ? stem : std::string_view();
+}
+
 std::set<std::string> package_words(std::string_view text) {
   std::set<std::string> out;
   for (const auto& t : alnum_tokens(text))
-    if (std::find(kPackageWords.begin(), kPackageWords.end(), t) != kPackageWords.end()) out.insert(t);
+    if (auto word = package_word_of(t); !word.empty()) out.emplace(word);
   return out;
 }
 
@@ -448,13 +462,17 @@
   std::vector<Pinout> pinouts_;
 };
 
-// The pin count a heading names ("SOT-23-5" → 5, "SOIC-8" → 8).
+// The pin count a heading names ("SOT-23-5" → 5, "SOIC-8" → 8, "SOIC8" → 8). Digits joined to SOT
+// or TO number the outline ("SOT23", "TO220"), so they are no pin count.
 std::optional<std::size_t> named_pin_count(const std::string& text) {
   auto tokens = alnum_tokens(text);
   for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    if (it->empty() || !std::all_of(it->begin(), it->end(), ::isdigit)) continue;
-    if (it->size() > 3) continue;
-    return static_cast<std::size_t>(std::stoul(*it));
+    const std::string_view word = package_word_of(*it);
+    if (word == "SOT" || word == "TO") continue;
+    const std::string digits = it->substr(word.size());
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
+    if (digits.size() > 3) continue;
+    return static_cast<std::size_t>(std::stoul(digits));
   }
   return std::nullopt;
 }
